The tests of the yearly voucher summary look at a few figures of a few months. A quantity booked in a wrong month, a summary with fewer than twelve months or a wrong figure in the printed totals can pass unnoticed. Please have each year these tests summarise checked over all twelve months and every figure, and compare the whole totals row wherever the summary's layout or number picture is tested. Also cover the first and last day of a year, 29 February, and a voucher whose gas oil is drawn in two steps. The program's behaviour stays as it is.

The yearly summary test builds a careful set of rows and then samples the result. For January and February it reads the voucher count and the two assigned figures, and for March it reads the two drawn figures and the voucher count. The drawn figures of January and February, the assigned figures of March and the whole of April to December are never compared month by month.

That gap contradicts a comment in the same test. It says that the withdrawal of 999 litres dated 2023 must show up in no month, but the checks after it read only `months[0]`, `months[1]` and `months[2]`. Suppose the summary put those 999 litres into December. The month checks would still pass, because nothing reads `months[11]`. A printed balance might reveal that some sum is off, but it could not say which month is wrong.

The empty year has the opposite weakness. Its loop checks every figure of every month that comes back, but not how many months come back. An empty result for 2019 would run the loop zero times and pass. The print check then looks for three month names, so nine of the twelve rows could be missing without a failure there.

I want one way to state a year's summary. The expectation names the months that hold something and the figures they hold, and everything left unnamed means zero. With that rule a misplaced quantity fails in the month where it lands, and the test still reads as a short table. I compare the month count with twelve first, so the indexing that follows is safe and a short result is reported as such.

The alternative is to add the missing comparisons by hand. Twelve months with five figures each make sixty comparisons per year, most of them against zero, and the interesting values would drown among them. Building expected `VoucherMonth` values would tie the tests to the order of its members, or to an equality operator that it may not have. A small struct local to the fixture avoids both, and designated initialisers keep the figure names visible. The recorder's headers default their comparison operators, so the program is already built as C++20.

For the same sample rows, the new expectation gives January two vouchers, 1500 litres of gas oil and 200 of petrol assigned. February gets one voucher with 40 and 70, and March gets 100.5 and 25 drawn. These are the numbers the present checks hold, so none of them is lost. In addition, February's drawn figures, March's assigned figures and the nine later months must now be zero. The 999 litres in December would fail with `gasDrawn` at 999 against 0, under a trace naming year 2024 and month 12.

The printed totals need similar care. The layout test takes the last text equal to `1.500` as the totals and measures the row's bottom from it. It never confirms the other figures on that row. A row reading `1.500`, `0`, `2`, `0`, `0` would satisfy it, although 200 litres of petrol are assigned. Comparing the row with `1.500`, `0`, `2`, `200`, `0` also makes it much harder to mistake January's own row for the totals, since a month's row probably carries the month's name as well.

The number picture test already knows how to read that row: it finds `1.234.567`, collects the texts at the same row, trims them and drops the empty ones. I move that reading into the fixture so that every test compares the totals in the same way. The search has to run from the end, because January can show the same gas oil figure as the totals when it is the only month with vouchers. For `1.234.567` the direction makes no difference, as no month's cell shows it. If the figure is missing, the result is an empty list, so the comparison fails and the page dump still appears in the message.

The dates at the edges of a year deserve their own case. I place vouchers on 31 December 2023, 31 December 2024 and 1 January 2025, and withdrawals on those days, on 1 January 2024 and on 29 February 2024. Summaries for all three years then show that each row falls on its own side of the boundary. A comparison that excluded the last day, or a range that ran one day over, would shift a figure and fail in two of the years.

In that case I keep every withdrawal in the same year as its voucher. What the summary shows for a withdrawal drawn in a year other than its voucher's is a separate question, and I do not want to settle it by accident. The 2024 print of the same data gives totals of 1500 + 20 = 1520 litres of gas oil assigned and 5 + 6 = 11 drawn, three vouchers, and 202 litres of petrol assigned with 8 drawn. What is left is therefore 1.509 and 194, all whole numbers, so rounding plays no part.

The other yearly summary lists vouchers that still have litres left, and a partly drawn voucher is its ordinary case. Voucher P1 starts with 500 litres of gas oil. After 100 litres are saved, its gas oil cell must hold 100 as the middle line, with 400 and 500 as the other two. After another 400 the cell must be empty, while the voucher stays listed because its 200 litres of petrol are untouched.

I compare those three lines sorted, apart from the middle one. For a product nothing was drawn from, the cell reads assigned, zero and left, and the outer two figures are equal, so only the drawn figure's place is certain from that. The test then pins the values without claiming an order I would have to check first. I recognise the row by its untouched petrol cell rather than by its position, so the order of the rows does not matter either.

The saves in that case go through the fixture's normal save, which gives 0 when a withdrawal is refused. I assert that both results differ from 0 and leave the numbering alone, since the numbers are not what this test is about. The second withdrawal takes exactly what is left, which should be accepted as long as the stored quantity agrees with the voucher.

Nothing outside the tests has to change, and the printed texts stay as they are. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the new case use them. The fixture's comment also has to stop promising three helpers. If any of the stricter comparisons fails, the trace or the dumped page should show at once which figure disagrees.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lists/Context.h"
 #include "sales/PositionedFixture.h"
@@ -13,9 +16,10 @@
 namespace test {
 namespace {
 
-// Adds three helpers to the voucher fixture: one reads every previewed text at once, one writes a
-// withdrawal row with appendRow rather than through the save, and one builds a list context
-// standing on a voucher for the assignment form.
+// Adds helpers to the voucher fixture: one reads every previewed text at once, one writes a
+// withdrawal row with appendRow rather than through the save, one checks a year's summary over all
+// its months, one reads the printed totals row, and one builds a list context standing on a
+// voucher for the assignment form.
 class VoucherPrintTest : public VoucherTest {
   protected:
     // Every text of the previewed pages.
@@ -39,6 +43,50 @@
                                             {"DESART", QString::fromLatin1(description)},
                                             {"QTART", dec(litres)}});
     }
+    // The figures expected of one month, 1 being January; a figure not named is zero.
+    struct MonthFigures {
+        int month = 0;
+        int vouchers = 0;
+        const char* gasAssigned = "0";
+        const char* gasDrawn = "0";
+        const char* petrolAssigned = "0";
+        const char* petrolDrawn = "0";
+    };
+    // Checks every figure of the year's twelve months; a month not named must hold zeros.
+    static void expectYear(int year, const std::vector<MonthFigures>& named) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const auto months = sales::voucherYearSummary(year);
+        ASSERT_EQ(months.size(), 12u);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            MonthFigures want;
+            for (const MonthFigures& n : named)
+                if (n.month == month) want = n;
+            const sales::VoucherMonth& got = months[month - 1];
+            EXPECT_EQ(got.vouchers, want.vouchers);
+            EXPECT_EQ(got.gasAssigned, dec(want.gasAssigned));
+            EXPECT_EQ(got.gasDrawn, dec(want.gasDrawn));
+            EXPECT_EQ(got.petrolAssigned, dec(want.petrolAssigned));
+            EXPECT_EQ(got.petrolDrawn, dec(want.petrolDrawn));
+        }
+    }
+    // The totals row of the last previewed page, found by its gas oil assigned: gas oil assigned
+    // and withdrawn, the vouchers, petrol assigned and withdrawn. Empty when it is not there.
+    QStringList totalsRow(const QString& gasAssigned) const {
+        QStringList figures;
+        if (preview.pages.empty()) return figures;
+        const rt::RecordedPage& page = preview.pages.back();
+        // The search runs from the end because a month's cell higher up can show the same figure.
+        const std::vector<const rt::TextCall*> all = page.texts();
+        const auto last = std::find_if(all.rbegin(), all.rend(), [&](const rt::TextCall* t) {
+            return t->text.trimmed() == gasAssigned;
+        });
+        if (last == all.rend()) return figures;
+        for (const rt::TextCall* t : page.textsAtRow((*last)->row)) figures << t->text.trimmed();
+        // Empty texts on that row are dropped so only the printed figures are compared.
+        figures.removeAll(QString());
+        return figures;
+    }
     // The list's context standing on the voucher of customer 1, protocol P1.
     lists::Context onVoucher(data::Table& t) {
         // This uses EXPECT rather than ASSERT because a gtest fatal assertion cannot return from a
@@ -63,21 +111,13 @@
     addWithdrawalRow(1, "P1", rt::Date::fromYmd(2024, 3, 5), "GASOLIO AGRICOLO", "100.5");
     // Dated 2023, this 999 falls outside the 2024 summary and must show up in no month.
     addWithdrawalRow(1, "P1", rt::Date::fromYmd(2023, 3, 5), "GASOLIO AGRICOLO", "999");
-    const auto months = sales::voucherYearSummary(2024);
-    // January holds only the fixture's own vouchers, two of them with 1500 litres of gas oil and
-    // 200 of petrol. P9 and P8, both dated February, add nothing there.
-    EXPECT_EQ(months[0].vouchers, 2);
-    EXPECT_EQ(months[0].gasAssigned, dec("1500"));
-    EXPECT_EQ(months[0].petrolAssigned, dec("200"));
-    // Slot 2 holds the gas oil of P8: found by its description.
-    EXPECT_EQ(months[1].vouchers, 1);
-    EXPECT_EQ(months[1].gasAssigned, dec("40"));
-    EXPECT_EQ(months[1].petrolAssigned, dec("70"));
-    // March gets both drawn figures: 100.5 from P1's row and 25 from P9's, though P9 itself
-    // counted as no voucher. March's voucher count stays 0.
-    EXPECT_EQ(months[2].gasDrawn, dec("100.5"));
-    EXPECT_EQ(months[2].petrolDrawn, dec("25"));
-    EXPECT_EQ(months[2].vouchers, 0);
+    // January holds only the fixture's own two vouchers. February holds P8 alone, whose gas oil
+    // stands in slot 2 and is found by its description. March gets both drawn figures: 100.5 from
+    // P1's row and 25 from P9's, though P9 itself counted as no voucher.
+    expectYear(2024,
+               {{.month = 1, .vouchers = 2, .gasAssigned = "1500", .petrolAssigned = "200"},
+                {.month = 2, .vouchers = 1, .gasAssigned = "40", .petrolAssigned = "70"},
+                {.month = 3, .gasDrawn = "100.5", .petrolDrawn = "25"}});
 
     // The summary is printed into the recorded preview and shown once; the page heading carries
     // the year.
@@ -112,6 +152,9 @@
     });
     const rt::TextCall* totals = last == all.rend() ? nullptr : *last;
     ASSERT_NE(totals, nullptr) << page.dump().toStdString();
+    // The whole row is compared, so the text measured below is the totals' and not January's.
+    EXPECT_EQ(totalsRow("1.500"), (QStringList{"1.500", "0", "2", "200", "0"}))
+        << page.dump().toStdString();
     const int totalsBottom = totals->row + rt::approxTextHeight(totals->font);
     struct Box {
         int left, top, right, bottom;
@@ -157,6 +200,37 @@
     }
 }
 
+// A row belongs to the year and month of its own date, on the first and last days of a year too.
+TEST_F(VoucherPrintTest, TheYearSummaryKeepsToTheFirstAndLastDaysOfItsYear) {
+    const rt::Date before = rt::Date::fromYmd(2023, 12, 31);
+    const rt::Date last = rt::Date::fromYmd(2024, 12, 31);
+    const rt::Date after = rt::Date::fromYmd(2025, 1, 1);
+    addVoucher(2, "P3", "GAS", "GASOLIO AGRICOLO", 10, "GPL", "BENZINA AGRICOLA", 1, before);
+    addVoucher(2, "P4", "GAS", "GASOLIO AGRICOLO", 20, "GPL", "BENZINA AGRICOLA", 2, last);
+    addVoucher(2, "P6", "GAS", "GASOLIO AGRICOLO", 30, "GPL", "BENZINA AGRICOLA", 3, after);
+    // Each withdrawal lies in the same year as its voucher.
+    addWithdrawalRow(2, "P3", before, "GASOLIO AGRICOLO", "4");
+    addWithdrawalRow(1, "P1", rt::Date::fromYmd(2024, 1, 1), "GASOLIO AGRICOLO", "5");
+    addWithdrawalRow(1, "P1", rt::Date::fromYmd(2024, 2, 29), "BENZINA VERDE", "8");
+    addWithdrawalRow(2, "P4", last, "GASOLIO AGRICOLO", "6");
+    addWithdrawalRow(2, "P6", after, "GASOLIO AGRICOLO", "7");
+    expectYear(2023, {{.month = 12, .vouchers = 1, .gasAssigned = "10", .gasDrawn = "4",
+                       .petrolAssigned = "1"}});
+    expectYear(2024, {{.month = 1, .vouchers = 2, .gasAssigned = "1500", .gasDrawn = "5",
+                       .petrolAssigned = "200"},
+                      {.month = 2, .petrolDrawn = "8"},
+                      {.month = 12, .vouchers = 1, .gasAssigned = "20", .gasDrawn = "6",
+                       .petrolAssigned = "2"}});
+    expectYear(2025, {{.month = 1, .vouchers = 1, .gasAssigned = "30", .gasDrawn = "7",
+                       .petrolAssigned = "3"}});
+    ASSERT_TRUE(sales::RIE2_BUO(2024));
+    const QString all = previewed();
+    EXPECT_EQ(totalsRow("1.520"), (QStringList{"1.520", "11", "3", "202", "8"}))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains("RIMASTO GASOLIO = 1.509"));
+    EXPECT_TRUE(all.contains("RIMASTO BENZINA = 194"));
+}
+
 // The column totals print with the figures' picture, as their cells do.
 TEST_F(VoucherPrintTest, TheTotalsKeepTheFiguresPicture) {
     // The totals then work out as gas oil 1500 + 1233067 = 1234567 and petrol 200 + 1050 = 1250,
@@ -164,19 +238,15 @@
     addVoucher(2, "P5", "GAS", "GASOLIO AGRICOLO", 1233067, "GPL", "BENZINA AGRICOLA", 1050,
                rt::Date::fromYmd(2024, 3, 9));
     addWithdrawalRow(2, "P5", rt::Date::fromYmd(2024, 5, 2), "GASOLIO AGRICOLO", "25000");
+    expectYear(2024,
+               {{.month = 1, .vouchers = 2, .gasAssigned = "1500", .petrolAssigned = "200"},
+                {.month = 3, .vouchers = 1, .gasAssigned = "1233067", .petrolAssigned = "1050"},
+                {.month = 5, .gasDrawn = "25000"}});
     ASSERT_TRUE(sales::RIE2_BUO(2024));
     ASSERT_FALSE(preview.pages.empty());
     const rt::RecordedPage& page = preview.pages.back();
-    // No month's cell can show 1.234.567, so this match is the totals row, and its row picks out
-    // the other totals.
-    const rt::TextCall* gas = page.findText(QStringLiteral("1.234.567"));
-    ASSERT_NE(gas, nullptr) << page.dump().toStdString();
-    QStringList totals;
-    for (const rt::TextCall* t : page.textsAtRow(gas->row)) totals << t->text.trimmed();
-    // Empty texts on that row are dropped so only the printed figures are compared.
-    totals.removeAll(QString());
-    // Gas oil assigned and withdrawn, the vouchers, petrol assigned and withdrawn.
-    EXPECT_EQ(totals, (QStringList{"1.234.567", "25.000", "3", "1.250", "0"}))
+    // No month's cell can show 1.234.567, so the row found by it is the totals row.
+    EXPECT_EQ(totalsRow("1.234.567"), (QStringList{"1.234.567", "25.000", "3", "1.250", "0"}))
         << page.dump().toStdString();
     EXPECT_TRUE(previewed().contains(QStringLiteral("1.233.067")));  // March's cell
     // Gas oil left is 1234567 − 25000 = 1209567. No petrol was drawn, so all 1250 is left.
@@ -185,16 +255,15 @@
 }
 
 TEST_F(VoucherPrintTest, AYearWithoutVouchersPrintsTwelveRowsOfZeros) {
-    // Nothing is dated 2019, so every month returned must be all zero.
-    for (const sales::VoucherMonth& m : sales::voucherYearSummary(2019)) {
-        EXPECT_EQ(m.vouchers, 0);
-        EXPECT_TRUE(m.gasAssigned.isZero() && m.gasDrawn.isZero() && m.petrolAssigned.isZero() &&
-                    m.petrolDrawn.isZero());
-    }
+    // Nothing is dated 2019, so no month is named and all twelve must be zero.
+    expectYear(2019, {});
     ASSERT_TRUE(sales::RIE2_BUO(2019));
     const QString all = previewed();
-    for (const char* month : {"GENNAIO", "GIUGNO", "DICEMBRE"}) EXPECT_TRUE(all.contains(month));
+    for (const char* month : {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO",
+                              "LUGLIO", "AGOSTO", "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"})
+        EXPECT_TRUE(all.contains(month)) << month;
     EXPECT_TRUE(all.contains("RIMASTO GASOLIO = 0"));
+    EXPECT_TRUE(all.contains("RIMASTO BENZINA = 0"));
 }
 
 TEST_F(VoucherPrintTest, TheVouchersNotUsedUpListOnlyThoseWithLitresLeft) {
@@ -214,6 +283,29 @@
     EXPECT_TRUE(all.contains("RIEPILOGO BUONI ASSEGNATI NON ESAURITI - ANNO 2024"));
     EXPECT_TRUE(all.contains("Gasolio Assegnato"));
     EXPECT_TRUE(all.contains("CLIENTE 1"));
+}
+
+TEST_F(VoucherPrintTest, AVoucherDrawnInPartShowsWhatWasDrawnUntilNothingIsLeft) {
+    // P1's gas oil cell; the row is told apart by its 200 litres of petrol, never drawn here.
+    const auto gasOfP1 = []() -> std::optional<QString> {
+        for (const auto& row : sales::vouchersNotUsedUp(2024))
+            if (row[5] == "200\n0\n200") return row[4];
+        return std::nullopt;
+    };
+    ASSERT_NE(save(withdrawal(1, "P1", "GAS", "100")), 0);
+    const auto part = gasOfP1();
+    ASSERT_TRUE(part);
+    QStringList litres = part->split(QLatin1Char('\n'));
+    ASSERT_EQ(litres.size(), 3);
+    // The drawn litres stand between the assigned 500 and the 400 left.
+    EXPECT_EQ(litres[1], "100");
+    litres.sort();
+    EXPECT_EQ(litres, (QStringList{"100", "400", "500"}));
+    // The rest is drawn: the gas oil cell empties and the petrol keeps the voucher listed.
+    ASSERT_NE(save(withdrawal(1, "P1", "GAS", "400")), 0);
+    const auto rest = gasOfP1();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
 }
 
 TEST_F(VoucherPrintTest, TheAssignmentFormWritesItsFiveTextsOverThePicture) {
